A typed routing level can be misread because of its "dB" unit. When the unit lands inside the number, the digits around it are joined, so "1dB2" is taken as 12 dB and "6dB0" as 60 dB. Such text, including "-dB6" with the unit between sign and digits, should count as no number. Conversely, a level pasted from typeset text is refused when a no-break, narrow no-break or thin space precedes the unit. Those spaces should be ignored around the level as ordinary white space is. A slip should never become a much louder route.

parseRoutingGainText starts by copying the text into cleaned and skipping each "dB" pair it meets, wherever the pair stands. Only after that does it trim white space and look for a sign and a number. The unit therefore leaves no trace, and the characters on its two sides become neighbours. That is harmless when the unit stands at an end of the text, but it changes the value when digits stand on both sides.

Take "6dB0", which is an easy slip when someone retypes part of a level. Under the present lines, cleaned becomes "60", from_chars consumes all of it, and the function returns 60.0. As far as I know the program, the matrix passes its editor text to this function, and routing levels are limited to 24 dB. The user would then probably get the loudest allowed level instead of keeping the old one. "1dB2" is read as 12.0 in the same way. Both texts are malformed, and the final check on result.ptr is there to reject malformed text, but it runs on a string that has already been repaired by accident.

The second fault is in the trimming. The isSpace lambda works on one char and knows the six ASCII white space characters. Typeset text often puts a no-break space, a narrow no-break space or a thin space between a number and its unit, and in UTF-8 each of these takes two or three bytes. For "6", U+00A0, "dB", the present code drops the unit and keeps the bytes C2 A0 after the digit. from_chars stops after the 6, result.ptr is not at the end, and the level is refused. The function already accepts the minus sign U+2212, so it clearly means to read typeset levels, and refusing the space that usually comes with them is inconsistent.

Both faults come from the same step, namely how the text around the number is taken away, so I want to replace that step as a whole. Spaces and units should be peeled from the two ends of the text until neither end has one, and whatever is left should have to be the number. A unit in the middle then stays where it is, and the existing checks reject it without a special case.

A smaller alternative would be to put a space into cleaned in place of each "dB". That would stop the digits from joining, since "6 0" is rejected already. It would still need a copy of the text, though, and the one-char isSpace would still miss the multi-byte spaces. Peeling the ends works directly on the string_view that the caller passes, and it lets one small table, kSpaces, hold spaces of any byte length.

The order of units and spaces needs care, because both "6 dB " and "dB 6" are read today and should go on being read. One pass of trimming followed by one check for a unit would miss some mixtures. strippedLevelText therefore loops at each end, and each turn takes away either one unit or one space. This also keeps the odd but harmless "6 dB dB" working. The loops end because each turn shortens the view, and the helpers return 0 for an empty view.

With the new lines, "6dB0" has no space or unit at either end, so it reaches from_chars unchanged. from_chars reads the 6 and stops at the d, result.ptr falls short of the end, and the function returns nullopt. For "6", U+00A0, "dB", the trailing loop first takes the unit, then the two bytes of the space, and the 6 that remains parses to 6.0.

One more input changes its result. "-dB6" is read as -6 today, because dropping the unit puts the sign next to the digit. After the change the sign is consumed, from_chars meets the d first and fails, so the result is nullopt. I think that is right, since nobody writes a level that way on purpose. A lone d or b still makes the number fail, as in "6d", because isUnit accepts only the pair. White space between the sign and the digits is still rejected too, since I only touch the ends.

Matching multi-byte spaces at the end of the view by their bytes is safe. Each table entry is a complete UTF-8 sequence, and the number itself is ASCII apart from a leading U+2212. That minus sign starts with the same byte as two of the spaces but differs in the second byte, so the leading loop does not take it for a space.

A test should pin that "1dB2", "6dB0" and "-dB6" give no value, and that each of the three typeset spaces is accepted before the unit, also together with U+2212. It should also hold on to "dB 6", " 6 dB " and mixed-case units as accepted texts. The existing rejections of "--6" and "6 7" do not depend on the part I replace, so they should hold as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -42,6 +43,46 @@
   return std::string(text.data(), result.ptr);
 }
 
+// White space ignored around a typed level, in UTF-8: the ASCII characters and the spaces that
+// typeset text puts between a number and its unit.
+constexpr std::array<std::string_view, 9> kSpaces = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Only the pair "dB" in any case is the unit; a lone d or b is not.
+bool isUnit(std::string_view text) {
+  return text.size() == 2 && (text[0] == 'd' || text[0] == 'D') &&
+         (text[1] == 'b' || text[1] == 'B');
+}
+
+// Bytes of the unit or space that `text` starts with, 0 if it starts with neither.
+std::size_t leadingFillerSize(std::string_view text) {
+  if (isUnit(text.substr(0, 2))) return 2;
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingFillerSize(std::string_view text) {
+  if (text.size() >= 2 && isUnit(text.substr(text.size() - 2))) return 2;
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the units and spaces at its two ends, in whatever order they stand there.
+std::string_view strippedLevelText(std::string_view text) {
+  while (const std::size_t size = leadingFillerSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingFillerSize(text)) text.remove_suffix(size);
+  return text;
+}
+
 }  // namespace
 
 bool isUnityRoutingGain(float gain) { return std::fabs(routingGainDB(gain)) < 0.05; }
@@ -57,26 +98,8 @@
 }
 
 std::optional<double> parseRoutingGainText(std::string_view text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Only the pair "dB" is dropped, anywhere in the text; a lone d or b stays and makes the
-    // number fail.
-    if ((c == 'd' || c == 'D') && i + 1 < text.size() && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
-      ++i;
-      continue;
-    }
-    cleaned.push_back(c);
-  }
-  const auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  std::size_t begin = 0;
-  std::size_t end = cleaned.size();
-  while (begin < end && isSpace(cleaned[begin])) ++begin;
-  while (end > begin && isSpace(cleaned[end - 1])) --end;
-  std::string_view number(cleaned.data() + begin, end - begin);
+  // A "dB" inside the number stays and makes it fail; dropping it would join the digits around it.
+  std::string_view number = strippedLevelText(text);
 
   bool negative = false;
   static constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
@@ -93,7 +116,7 @@
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
-  // The whole trimmed remainder must parse; trailing text such as "6x" or "6 6" rejects it.
+  // The whole stripped remainder must parse; text such as "6x", "6 6" or "1dB2" is rejected.
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
